A link or image with nothing between its brackets vanishes from a reply today. `![](cat.png)` and `[](guide.md)` leave no character behind, so the reader cannot tell that anything was there, and such a link cannot be clicked. An image or link without any text should show its title instead or, if it has none, its address. A long address should be shortened, and the payload of a `data:` address left out, so that the replacement stays readable. A link keeps its full target. Images are still never loaded, and existing link text or image descriptions stay as written.

`SpanReader` turns the events of the Markdown reader into characters and formats. Characters reach the line only through the text callback and `add`. `enterSpan` merely chooses a format and pushes its index on `m_stack`, and `leaveSpan` merely pops it. A span with no text inside therefore contributes no characters, whatever else its source said.

For emphasis that is harmless, because an empty emphasis has nothing to tell. For links and images it loses information. `enterSpan` decodes a link's address and title, but they only go into the format as `setAnchorHref` and `setToolTip`, and a format without characters is never seen. For an image the detail is not read at all: the `default` branch of the switch relies on the description arriving as text, and an empty description delivers none.

Take the line `see ![](cat.png) now`. Under the present code the text callback delivers `see `, the image span opens and closes silently, and then ` now` arrives. The result is `see  now` with two spaces and no hint of an image. With the new lines, `leaveSpan` finds that the text has not grown since the image opened and adds the address, which gives `see cat.png now`.

The second example is `[](guide.md "Setup guide")`. Today it builds an anchor format with the right target and tooltip, yet no character carries it, so there is nothing to click. Afterwards the line reads `Setup guide` in that same anchor format, with `guide.md` as its target. I prefer the title over the address because it is prose that the author wrote for people. A title of nothing but whitespace is no help, so `standInText` trims it first and falls back to the address.

The decision has to fall when the span closes, because only then is it known whether any text came. To make it, each stack entry needs more than a format index, so I replace the plain `int` with a small `OpenSpan` struct. It holds the format, the text length at the moment the span opened, and the decoded address and title. Comparing two lengths costs the same however long the line is.

An alternative is to read the address again from the detail argument of `leaveSpan`. The reader probably passes it there too, but today that parameter is unnamed and unused, and I would rather not depend on it. Keeping the two strings in the stack entry is cheap, since `QString` shares its data on copying. The other obvious alternative is to add the replacement in `enterSpan` and take it out again once real text arrives. That would mean undoing runs that `appendRun` may have merged, which is far more fragile.

Nesting works without a special case. In `[![](logo.svg)](index.html)` both spans open at length 0. The image closes first, finds the length still 0 and adds `logo.svg`. Because the image's format is derived from the link's format, those characters are part of the anchor to `index.html`. When the link closes, the length is 8 instead of 0, so it adds nothing of its own.

The replacement has to be added before the entry is popped. `add` takes its format from the top of the stack, so this order gives a link's replacement the link's own colour and target. Going through `add` also means that the replacement passes through `lineDocumentText` with the running `m_unbrokenRun`. A line feed decoded from an entity in a title therefore becomes a line separator, and a very long title gets its break opportunities just as other text does.

An address can be far longer than anything a reader wants to see. `shownAddress` keeps at most 80 characters and puts an ellipsis after them when something was left out, so an address of 200 plain ASCII characters shows its first 80 and then the ellipsis. If the character at the limit is the second half of a surrogate pair or a combining mark, the cut moves back until `mayBreakBefore` accepts it. The shortening affects only what is shown, because `setAnchorHref` still receives the whole address.

A `data:` address deserves its own rule, since the part after the comma is the content itself and means nothing to a person. For `data:image/png;base64,iVBORw0` the shown text is `data:image/png;base64,…`, which still says what kind of thing stood there. The scheme is compared without regard to case. An address without a comma falls under the ordinary limit. Titles are not shortened, because they are the author's words and are treated like any other prose.

The format cache needs some care. Its key holds the address and title because a link's format depends on both. Now that `enterSpan` also decodes them for images, putting them into the key would create a separate, identical format for every image in a line, which defeats the purpose of sharing. I therefore pass empty strings in the key unless the span is a link. Images under the same parent continue to share one format, and that format still adds nothing to its parent's.

Some inputs deliberately stay as they are. `[ ](guide.md)` has a space as its text, so the length has grown and the space remains. `[]()` has neither title nor address, so `standInText` returns an empty string, `appendRun` ignores it, and the line stays empty at that place. Emphasis and code spans never fill in the two strings, so they cannot produce a replacement. An image with a description goes on showing exactly that description, and its title is not used.

The callers need no adjustment. Step rows obtain their text through `inlineMarkdownAttributedString`, and the chat view works with lines that were already read, so both should pick up the replacement as ordinary characters with ordinary formats. The visible difference for them is that a line with an empty link or image now has more characters than before. Nothing is fetched, because the address of an image is only ever used as text.

Tests should pin the text and the format together. I would check `![](cat.png)` for the address, the titled link for its title and anchor target, and the nested case for `logo.svg` pointing to `index.html`. An address of exactly 80 characters should appear whole and one of 81 should end in the ellipsis, with a further case where a surrogate pair straddles the limit. The `data:` example, `[]()` and an image that has a description complete the set, the last one to show that existing text is not replaced.

@@ -96,6 +96,33 @@
     return out;
 }
 
+// The most characters of an address that are shown in place of a missing text.
+constexpr qsizetype longestShownAddress = 80;
+
+// An address as a reader gets to see it: only its beginning when it is long, and of
+// a "data:" address only what comes before the data. An ellipsis marks what is left out.
+QString shownAddress(const QString& address) {
+    qsizetype end = address.size();
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const qsizetype comma = address.indexOf(QLatin1Char(','));
+        if (comma >= 0) end = comma + 1;
+    }
+    if (end > longestShownAddress) {
+        end = longestShownAddress;
+        // Never between a character and what belongs to it.
+        while (end > 0 && !mayBreakBefore(address[end])) --end;
+    }
+    if (end == address.size()) return address;
+    return address.left(end) + QChar(0x2026);
+}
+
+// What a link or image without any text shows instead: its title, else its address.
+// Empty when it has neither.
+QString standInText(const QString& title, const QString& address) {
+    const QString shown = title.trimmed();
+    return shown.isEmpty() ? shownAddress(address.trimmed()) : shown;
+}
+
 // Adds `text` in `format` after the line's characters: to its last run when that
 // has the same format.
 void appendRun(QString& line, std::vector<std::pair<qsizetype, int>>& runs, const QString& text, int format) {
@@ -105,15 +132,26 @@
     else runs.emplace_back(line.size(), format);
 }
 
+// A span the reader has entered and not left yet.
+struct OpenSpan {
+    int format = 0;
+    qsizetype begin = 0;  // the line's length when the span was entered
+    // Of a link or an image; empty for any other span.
+    QString address;
+    QString title;
+};
+
 // The reader's events turned into a line's characters and runs: a stack of open
 // spans, each with the format made from the one around it. Equal spans in the same
-// place share one format, so a line of thousands of spans holds a handful.
+// place share one format, so a line of thousands of spans holds a handful. A link or
+// image that is left without any text shows its title or address, so it never vanishes
+// while it has one of them.
 class SpanReader {
 public:
     SpanReader(QString& text, std::vector<std::pair<qsizetype, int>>& runs, std::vector<QTextCharFormat>& formats,
                qsizetype& unbrokenRun)
         : m_text(text), m_runs(runs), m_formats(formats), m_unbrokenRun(unbrokenRun) {
-        m_stack.push_back(0);
+        m_stack.emplace_back();  // the line itself, in the plain format
     }
 
     // Whether the reader's text began with the lead it was given.
@@ -121,14 +159,22 @@
 
     static int enterSpan(MD_SPANTYPE type, void* detail, void* self) {
         auto& reader = *static_cast<SpanReader*>(self);
-        QString href, title;
-        if (type == MD_SPAN_A) {
+        const bool isLink = type == MD_SPAN_A;
+        OpenSpan span;
+        span.begin = reader.m_text.size();
+        if (isLink) {
             const auto* link = static_cast<const MD_SPAN_A_DETAIL*>(detail);
-            href = attributeText(link->href);
-            title = attributeText(link->title);
-        }
-        const int parent = reader.m_stack.back();
-        auto key = std::make_tuple(parent, int(type), href, title);
+            span.address = attributeText(link->href);
+            span.title = attributeText(link->title);
+        } else if (type == MD_SPAN_IMG) {
+            const auto* image = static_cast<const MD_SPAN_IMG_DETAIL*>(detail);
+            span.address = attributeText(image->src);
+            span.title = attributeText(image->title);
+        }
+        const int parent = reader.m_stack.back().format;
+        // An image's address and title have no part in its format: images share one.
+        auto key = std::make_tuple(parent, int(type), isLink ? span.address : QString(),
+                                   isLink ? span.title : QString());
         auto known = reader.m_known.find(key);
         if (known == reader.m_known.end()) {
             QTextCharFormat format = reader.m_formats[std::size_t(parent)];
@@ -141,23 +187,30 @@
                 break;
             case MD_SPAN_A:
                 format.setAnchor(true);
-                format.setAnchorHref(href);
-                if (!title.isEmpty()) format.setToolTip(title);
+                format.setAnchorHref(span.address);
+                if (!span.title.isEmpty()) format.setToolTip(span.title);
                 format.setForeground(MelkoTheme::accentBright());
                 break;
-            // An image shows its description as text: nothing is ever loaded.
+            // An image shows its description as text (leaveSpan stands in for a missing
+            // one): nothing is ever loaded.
             default: break;
             }
             reader.m_formats.push_back(format);
             known = reader.m_known.emplace(std::move(key), int(reader.m_formats.size() - 1)).first;
         }
-        reader.m_stack.push_back(known->second);
+        span.format = known->second;
+        reader.m_stack.push_back(std::move(span));
         return 0;
     }
 
     static int leaveSpan(MD_SPANTYPE, void*, void* self) {
         auto& reader = *static_cast<SpanReader*>(self);
-        if (reader.m_stack.size() > 1) reader.m_stack.pop_back();
+        if (reader.m_stack.size() > 1) {
+            const OpenSpan& open = reader.m_stack.back();
+            // Before the span is closed, so that the stand-in takes the span's own format.
+            if (reader.m_text.size() == open.begin) reader.add(standInText(open.title, open.address));
+            reader.m_stack.pop_back();
+        }
         return 0;
     }
 
@@ -189,14 +242,14 @@
             m_awaitingLead = false;
             text.remove(0, 1);
         }
-        appendRun(m_text, m_runs, lineDocumentText(text, &m_unbrokenRun), m_stack.back());
+        appendRun(m_text, m_runs, lineDocumentText(text, &m_unbrokenRun), m_stack.back().format);
     }
 
     QString& m_text;
     std::vector<std::pair<qsizetype, int>>& m_runs;
     std::vector<QTextCharFormat>& m_formats;
     qsizetype& m_unbrokenRun;
-    std::vector<int> m_stack;
+    std::vector<OpenSpan> m_stack;
     std::map<std::tuple<int, int, QString, QString>, int> m_known;
     bool m_awaitingLead = true;
 };
